BankBench reports the ratio of its upload rate to the dispatch bound, but its exit status only says whether every run stored the whole bank. A script that runs it therefore cannot notice a slowdown without parsing the text. Let the caller optionally give, as a third argument, the least acceptable median ratio, and fail when it is missed or the value is unusable. Without that argument the exit status should stay as it is.

The header comment says the program reports presets per second and the ratio to the bound, with a goal of at least 0.8. The exit status does not reflect that ratio: runBench ends with `return allComplete ? 0 : 1`, and its comment promises 0 only if every run completed and stored every preset. A bank that uploads at half the expected speed but arrives whole therefore still counts as a success for a script or a CI step.

The simplest remedy would be to make the 0.8 goal decide the exit status always. I reject that because a rate measured on a busy or slow machine can dip below the goal without anything being broken, and anyone who runs the bench today as a completeness check would start to see failures. An optional third argument leaves the decision to the caller, who can pick a limit that suits the machine. I pass it to runBench as a `std::optional<double>`, so that not given differs from any number, and the new check is skipped entirely when it is empty.

Take a bank of 128 presets whose median run lasts 4 s. That is 32 presets per second against a bound of 50, so the ratio is 0.64. With complete runs, the present code returns 0 whatever the arguments are. Under the new code `BankBench 128 3` still returns 0, whereas `BankBench 128 3 0.8` prints that the least ratio 0.8 is NOT reached and returns 1. If the median run takes 3.2 s, the ratio is 0.8. The comparison is `>=`, so that limit counts as reached and the result again depends on `allComplete` alone.

Parsing needs more care than it does for the two counts, where `atoi` turns a non-numeric argument into 0 and `std::max` raises it to 1. The same leniency would be harmful here: a mistyped `O.8` would read as 0, every median would reach it, and the caller would believe a check had passed. I therefore use `std::strtod` with its end pointer and refuse trailing characters as well as values outside the range above 0 and up to 1. Writing the range test as a negated conjunction also refuses NaN, and an empty string is refused because it yields 0. The refusal comes before JUCE is initialised, so a bad argument costs no bench time. It returns 1, the same failure status that runBench uses. The comment about non-numeric arguments has to speak of counts, since it would no longer hold for all three arguments.

One visible difference remains: a third argument is ignored today and gains a meaning. A test should pin down that two arguments give the same exit status as before, that a very small limit such as 0.001 passes when all runs complete, and that `fast`, `0`, `1.5` and `0.8x` are each refused with status 1. A limit close to 1 is a poor test case, because its result depends on the machine's timing.

@@ -7,7 +7,11 @@
 // per dispatch tick: 50 presets per second. The program reports presets per
 // second and the ratio to that bound (goal: at least 0.8).
 //
-// Usage: BankBench [presets per bank] [runs]
+// Usage: BankBench [presets per bank] [runs] [least ratio]
+//
+// The exit status is 0 when every run stored the whole bank. When a least ratio is
+// given (above 0, at most 1), the median ratio must reach it as well, so that a
+// script can fail on a slowdown.
 
 #include "jobs/BankLoader.h"
 #include "jobs/LongRunningAction.h"
@@ -116,8 +120,9 @@
 };
 
 // Builds the scratch HOME, the rack and the bank once. It then uploads the same bank to the same
-// connected module on each run. Returns 0 only if every run completed and stored every preset.
-int runBench (int presets, int runs)
+// connected module on each run. Returns 0 only if every run completed and stored every preset and
+// the median ratio to the bound reached leastRatio, when there is one.
+int runBench (int presets, int runs, std::optional<double> leastRatio)
 {
     ScratchHome home;
     vesksim::SimRack rack;
@@ -236,18 +241,46 @@
     loader.reset();
     tyCmd.reset();
     appModel.reset();
+
+    // The caller's own limit, apart from the goal: only this one affects the exit status.
+    if (leastRatio.has_value())
+    {
+        const bool reached = median / dispatchTicksPerSecond >= *leastRatio;
+        std::printf ("least ratio %g: %s\n", *leastRatio, reached ? "reached" : "NOT reached");
+
+        if (! reached)
+            return 1;
+    }
+
     return allComplete ? 0 : 1;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // A non-numeric argument reads as 0 and is raised to 1. The defaults are 128 presets and 3
+    // A non-numeric count reads as 0 and is raised to 1. The defaults are 128 presets and 3
     // runs.
     const int presets = argc > 1 ? std::max (1, std::atoi (argv[1])) : 128;
     const int runs = argc > 2 ? std::max (1, std::atoi (argv[2])) : 3;
+    std::optional<double> leastRatio;
+
+    // Unlike a count, a least ratio that cannot be read is refused: taken as 0 it would always be
+    // reached, and the check would seem to have passed.
+    if (argc > 3)
+    {
+        char* end = nullptr;
+        const double ratio = std::strtod (argv[3], &end);
+
+        if (*end != '\0' || ! (ratio > 0.0 && ratio <= 1.0))
+        {
+            std::fprintf (stderr, "the least ratio must be a number above 0 and at most 1\n");
+            return 1;
+        }
+
+        leastRatio = ratio;
+    }
 
     // Must outlive runBench: runUntil needs the message manager it sets up.
     juce::ScopedJuceInitialiser_GUI juce;
-    return runBench (presets, runs);
-}
+    return runBench (presets, runs, leastRatio);
+}
